The TNP latency benchmark reports one figure per picture: from camsim's hand-off to the application's handler. When p99 or the longest wait after a pan-tilt command grows, the report does not tell whether the frame reached the engine late or was held inside it, and comparing with the bare loop only hints at it, since those are other pictures from other sessions.

Report both stages, before and after the frame reaches the video engine, with p50 and p99 for either path, and for the longest picture near a command as well. Existing counters keep their names and meaning.

The handler is the one place where a picture's time is taken today. onVideoFrameReadyForRender rebuilds the send time from timestamp and timestamp_ms, subtracts it from wallMs() and pushes the difference into latencies, with the send time in the parallel vector sentAt. Everything reported in milliseconds derives from those two vectors, so each picture has a start and an end but nothing in between.

That is too little for the question the benchmark asks. It sends pan-tilt commands so that a picture that waits on a reply shows up in the numbers. Such a wait can arise in two quite different places: the receive side may be busy and hand the frame over late, or the frame may arrive on time and then sit in the queue or be paced. The remedies differ, and the report cannot tell the two apart.

Take a picture sent at 1000 ms that reaches the engine at 1003 and the handler at 1048. The present lines store 48. Take another sent at 1000 that reaches the engine at 1041 and the handler at 1048. The present lines store 48 again. If either was sent just after a command, max_ms_near_command reads 48 in both cases.

With the arrival known, the first picture gives a delivery of 3 ms and a handling of about 45 ms, and the second gives 41 ms and about 7 ms. The first points at the engine's queue or pacing, the second at whatever happens before the engine. The total stays 48 in both cases, so the existing counters do not move.

The difference p99_over_bare_ms does not fill this gap. It subtracts the percentile of one set of pictures from the percentile of another set, received in different sessions. That is useful as an overall cost, but it is not the wait of any single picture, and a slow delivery in one bare session shifts it just as a slow queue in the engine does.

The natural point to note the arrival is VideoEngine::processVideoFrame. It is virtual, it is called on the camera's receive thread, and on the engine's path it only queues the frame. The bare loop already replaces it, so the engine facade certainly reaches it through the virtual call. I therefore put a thin layer over the engine that notes the frame and then passes it on. The note has to come first, because the engine takes the frame and the pointer must not be used after the call.

I make that layer a template over the engine class, so that ArrivalNoting<VideoEngine> and ArrivalNoting<IntakeDecodingEngine> share the same code. The alternative is to add the note to the bare loop's class and to write a second subclass for the ordinary engine. That would duplicate the measurement, and the two copies could drift apart until the paths are no longer measured at the same point. With the template, the arrival is taken at entry to the call on both paths, before any lock or decoding.

The arrival has to find its way to the decoded picture. I key it by the send time, which the handler already computes from the same frame fields, and sentMs now holds that formula for both places. A sequence number would need care when it wraps. Two frames stamped with the same millisecond would share the first one's arrival, since emplace keeps the existing entry; at 25 fps the stamps are normally some 40 ms apart, so I accept that.

ArrivalLog keeps its entries until the session ends instead of removing them as pictures come out. One session waits at most 30 seconds, so the map stays small, and keeping entries means that frames dropped by the engine need no bookkeeping. The log has its own mutex because on the engine's path the receive thread writes while the decode thread reads. Looking up a picture whose frame was never noted throws from at(), and that ends the run. I prefer this to a made-up stage time, because it could only mean that the measurement itself is broken.

Two clocks are needed. The send time is wall time in whole milliseconds, so the delivery has to use wallMs() as well. The handling begins and ends in this process, and decoding one 720p picture may take only a few milliseconds, so a steady clock with finer resolution suits it better. As a result, delivery plus handling may differ from the latency by about a millisecond through rounding, and the comment on Picture says so.

With four values per picture, parallel vectors become awkward. I replace latencies and sentAt by one vector of Picture, and percentile takes a pointer to the member it should sort. Its selection rule is unchanged, and it still returns -1 for no pictures. The wait in collect and its final check count pictures where they counted latencies, and the warm-up still excludes the same first 25 frames.

Longest now holds whole pictures instead of two numbers. A picture replaces the stored one only when its latency is greater, starting from 0, so the maxima come out as std::max gives them today. The benefit is that the two stages reported for the longest picture near a command belong to that same picture. Separate maxima of delivery and handling could come from two different pictures and would not explain the longest wait. If no picture falls near a command, all three values read 0, as the maximum does now.

The report gains delivery and handling percentiles for the engine's path, the same four with the bare_ prefix, and near_command_delivery_ms and near_command_handling_ms. For the bare loop the handling is essentially the decoding plus any wait for its lock, which makes it a fair baseline for the engine's handling. All existing counter names stay, so whoever compares saved results by name is unaffected. The opening comment has to explain the new names, since it is the only documentation of the output.

No unit test applies to a benchmark, but a run offers a consistency check: for the longest picture near a command, the two stages should add up to max_ms_near_command within about a millisecond. The handling should never be negative, because the arrival is noted before the engine sees the frame. The added cost per frame is two clock reads and a map insertion at intake, plus a clock read and a lookup at the handler, which is small beside decoding a picture.

@@ -8,6 +8,12 @@
 // picture that waits on a reply shows in the difference of the two. max_ms_near_command is the
 // longest wait of the pictures sent in the 300 ms after a command, max_ms_elsewhere of the others.
 //
+// Each picture's latency is also told in two stages: delivery, from the hand-off to the frame
+// reaching the video engine on the receive thread, and handling, from there to the handler (queue,
+// pacing and decoding; in the bare loop the decoding alone). delivery_* and handling_* are their
+// percentiles, with bare_ before them for the bare loop; near_command_delivery_ms and
+// near_command_handling_ms are the stages of the one picture behind max_ms_near_command.
+//
 //   OMD_BINARY_DIR=build build/bench/tnp/bench_tnp_latency
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,17 +73,81 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// When camsim handed the frame to its session, as wallMs.
+int64_t sentMs(const PBVideoFrame* frame) {
+    return int64_t(frame->timestamp) * 1000 + frame->timestamp_ms;
+}
+
+// When a frame reached the engine: on the clock of its send time, and on a steady clock that
+// resolves less than a millisecond.
+struct Arrival {
+    int64_t wall = 0;
+    std::chrono::steady_clock::time_point tick;
+};
+
+// The arrivals of one session's frames by their send times: noted on the receive thread, read
+// where the decoded picture comes out. Kept to the session's end, so dropped frames need no care.
+class ArrivalLog {
+public:
+    void note(const PBVideoFrame* frame) {
+        Arrival arrival;
+        arrival.wall = wallMs();
+        arrival.tick = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrivals.emplace(sentMs(frame), arrival);
+    }
+    // The frame must have been noted; every picture's frame is, by ArrivalNoting.
+    Arrival of(int64_t sent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrivals.at(sent);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int64_t, Arrival> m_arrivals;
+};
+
+// An engine that notes each frame's arrival before it does anything else with it; the same for
+// the engine's path and the bare loop, so that their stages compare.
+template <class Engine>
+class ArrivalNoting : public Engine {
+public:
+    ArrivalNoting(ArrivalLog& arrivals, VideoEngineHandler* handler) : Engine(handler), m_arrivals(arrivals) {}
+    int processVideoFrame(PBVideoFrame* frame) override {
+        if (frame) m_arrivals.note(frame);
+        return Engine::processVideoFrame(frame);
+    }
+
+private:
+    ArrivalLog& m_arrivals;
+};
+
+// One picture at the handler, times in ms. The stages add up to the latency within about a
+// millisecond: the send time is in whole ms, handling is measured finer.
+struct Picture {
+    int64_t sent = 0;     // as wallMs
+    double latency = 0;   // hand-off to handler
+    double delivery = 0;  // hand-off to the engine's intake
+    double handling = 0;  // intake to handler
+};
+
 class LatencyHandler : public PBaseHandler {
 public:
     void onCameraState(const std::string&, int) override {}
     void onPBError(const std::string&, int) override {}
     void onConnectResult(const std::string&, int, bool) override {}
     void onVideoFrameReadyForRender(PBVideoFrame* frame) override {
-        const int64_t sent = int64_t(frame->timestamp) * 1000 + frame->timestamp_ms;
+        const auto tick = std::chrono::steady_clock::now();
+        const int64_t sent = sentMs(frame);
         std::lock_guard<std::mutex> lock(m);
         if (++frames > kWarmUp) {
-            latencies.push_back(double(wallMs() - sent));
-            sentAt.push_back(sent);
+            const Arrival arrival = arrivals.of(sent);
+            Picture picture;
+            picture.sent = sent;
+            picture.latency = double(wallMs() - sent);
+            picture.delivery = double(arrival.wall - sent);
+            picture.handling = std::chrono::duration<double, std::milli>(tick - arrival.tick).count();
+            pictures.push_back(picture);
         }
         width = frame->width;
         cv.notify_all();
@@ -89,26 +160,39 @@
     std::condition_variable cv;
     int frames = 0;
     int width = 0;
-    std::vector<double> latencies;
-    std::vector<int64_t> sentAt;  // each picture's send time, as latencies
-};
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return -1;
+    std::vector<Picture> pictures;  // those after the warm-up
+    ArrivalLog arrivals;            // has a lock of its own
+};
+
+// The percentile of one of the pictures' times (&Picture::latency or a stage).
+double percentile(const std::vector<Picture>& pictures, double Picture::*time, double p) {
+    if (pictures.empty()) return -1;
+    std::vector<double> v;
+    v.reserve(pictures.size());
+    for (const Picture& picture : pictures) v.push_back(picture.*time);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The longest waits of pictures sent within kNearCommandMs after a command, and of the others.
+// The percentiles of the stages of one path's pictures, in counters named with the prefix.
+void reportStages(benchmark::State& state, const std::string& prefix, const std::vector<Picture>& pictures) {
+    state.counters[prefix + "delivery_p50_ms"] = percentile(pictures, &Picture::delivery, 0.50);
+    state.counters[prefix + "delivery_p99_ms"] = percentile(pictures, &Picture::delivery, 0.99);
+    state.counters[prefix + "handling_p50_ms"] = percentile(pictures, &Picture::handling, 0.50);
+    state.counters[prefix + "handling_p99_ms"] = percentile(pictures, &Picture::handling, 0.99);
+}
+
+// The pictures of the longest latency: of those sent within kNearCommandMs after a command, and
+// of the others.
 constexpr int64_t kNearCommandMs = 300;
 struct Longest {
-    double nearCommand = 0, elsewhere = 0;
+    Picture nearCommand, elsewhere;
 };
 
 // One session of `samples` pictures after the warm-up; false when too few arrived. commands
 // counts the pan-tilt commands sent (the engine's path only).
 bool collect(CamSimProcess& sim, const char* cameraID, const char* password, bool bare, int samples,
-             std::vector<double>& latencies, int& width, int& commands, Longest& longest) {
+             std::vector<Picture>& pictures, int& width, int& commands, Longest& longest) {
     std::vector<int64_t> commandTimes;
     LatencyHandler handler;
     std::unique_ptr<VideoEngine> video;
@@ -116,9 +200,9 @@
         PBaseParts parts = defaultPBaseParts();
         parts.videoEngine = [&](VideoEngineHandler* h) -> VideoEngine* {
             if (bare)
-                video = std::make_unique<IntakeDecodingEngine>(h);
+                video = std::make_unique<ArrivalNoting<IntakeDecodingEngine>>(handler.arrivals, h);
             else
-                video = std::make_unique<VideoEngine>(h);
+                video = std::make_unique<ArrivalNoting<VideoEngine>>(handler.arrivals, h);
             return video.get();
         };
         PBaseImpl pb(parts);
@@ -143,7 +227,7 @@
         {
             std::unique_lock<std::mutex> lock(handler.m);
             handler.cv.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return handler.latencies.size() >= size_t(samples); });
+                                [&] { return handler.pictures.size() >= size_t(samples); });
         }
         if (commander.joinable()) {
             {
@@ -156,15 +240,15 @@
         pb.disconnectCamera(cameraID);
     }
     std::lock_guard<std::mutex> lock(handler.m);
-    latencies.insert(latencies.end(), handler.latencies.begin(), handler.latencies.end());
-    for (size_t i = 0; i < handler.latencies.size(); ++i) {
+    pictures.insert(pictures.end(), handler.pictures.begin(), handler.pictures.end());
+    for (const Picture& picture : handler.pictures) {
         bool near = false;
-        for (int64_t c : commandTimes) near = near || (handler.sentAt[i] >= c && handler.sentAt[i] < c + kNearCommandMs);
-        double& m = near ? longest.nearCommand : longest.elsewhere;
-        m = std::max(m, handler.latencies[i]);
+        for (int64_t c : commandTimes) near = near || (picture.sent >= c && picture.sent < c + kNearCommandMs);
+        Picture& m = near ? longest.nearCommand : longest.elsewhere;
+        if (picture.latency > m.latency) m = picture;
     }
     width = handler.width;
-    return handler.latencies.size() >= size_t(samples);
+    return handler.pictures.size() >= size_t(samples);
 }
 
 void runLatency(benchmark::State& state, const char* cameraID, const char* password) {
@@ -178,7 +262,7 @@
     const int samples = 125;  // 5 s of video after the warm-up, per session
     const int rounds = 4;     // path, bare, path, bare, ...
     for (auto _ : state) {
-        std::vector<double> path, bare;
+        std::vector<Picture> path, bare;
         int width = 0, commands = 0;
         Longest longest, bareLongest;
         for (int round = 0; round < rounds; ++round) {
@@ -188,17 +272,23 @@
                 return;
             }
         }
-        state.counters["p50_ms"] = percentile(path, 0.50);
-        state.counters["p99_ms"] = percentile(path, 0.99);
-        state.counters["max_ms"] = percentile(path, 1.0);
-        state.counters["bare_p50_ms"] = percentile(bare, 0.50);
-        state.counters["bare_p99_ms"] = percentile(bare, 0.99);
-        state.counters["p99_over_bare_ms"] = percentile(path, 0.99) - percentile(bare, 0.99);
+        const double p99 = percentile(path, &Picture::latency, 0.99);
+        const double bareP99 = percentile(bare, &Picture::latency, 0.99);
+        state.counters["p50_ms"] = percentile(path, &Picture::latency, 0.50);
+        state.counters["p99_ms"] = p99;
+        state.counters["max_ms"] = percentile(path, &Picture::latency, 1.0);
+        state.counters["bare_p50_ms"] = percentile(bare, &Picture::latency, 0.50);
+        state.counters["bare_p99_ms"] = bareP99;
+        state.counters["p99_over_bare_ms"] = p99 - bareP99;
+        reportStages(state, "", path);
+        reportStages(state, "bare_", bare);
         state.counters["frames"] = double(path.size());
         state.counters["commands"] = commands;
-        state.counters["max_ms_near_command"] = longest.nearCommand;
-        state.counters["max_ms_elsewhere"] = longest.elsewhere;
-        state.counters["bare_max_ms"] = percentile(bare, 1.0);
+        state.counters["max_ms_near_command"] = longest.nearCommand.latency;
+        state.counters["near_command_delivery_ms"] = longest.nearCommand.delivery;
+        state.counters["near_command_handling_ms"] = longest.nearCommand.handling;
+        state.counters["max_ms_elsewhere"] = longest.elsewhere.latency;
+        state.counters["bare_max_ms"] = percentile(bare, &Picture::latency, 1.0);
         state.counters["width"] = width;
     }
 }
